Once a printer's paper size, two-sided mode or resolution has been changed in its properties dialog, there is no way back to what the printer itself starts with, short of remembering the old values and picking each one again. The dialog does not say what those values were either. Please let the user return the settings shown to the printer's defaults in one step, still free to adjust them afterwards or to cancel. The control should be available only when it would change something on show. What the dialog shows on opening should stay as it is.

The dialog opens on the `current` options and offers OK and Cancel, nothing else. Apart from the resolution box's entry for the printer's default, nothing in it refers to the printer's own defaults, although `PrinterOptions::of` already builds exactly that set from a `QPrinterInfo`, and the constructor is handed the printer. The options accepted from the dialog are kept per printer name by `Printers.cpp`, so they are probably what the dialog opens with next time. From then on the default paper size and two-sided mode can only be recovered from memory.

The need is for a second moment at which a whole `PrinterOptions` is put into the boxes. At present that can happen only during construction, because `AddChoice` both fills a box and selects its current value. The selection works on the `values` list, which is gone once the constructor returns, and for papers it also depends on a search made just before the call. A button handler has neither the lists nor that search.

I therefore separate filling from selecting. `AddChoice` loses its `current` parameter and leaves a new box at its first item. Selecting moves to a small helper that looks through the box's own item data. Every item already carries its value as data, so the box is enough to find a choice at any later time, and no list has to be kept alive for the button.

The alternative closest to the present code is to remember three default indexes while the boxes are built, and have the button set them. It would work, but it would repeat the paper search for a second value and leave the opening selection and the restored selection as two separate pieces of logic. With one function, `ShowOptions`, used for both, a paper that is recognised on opening is recognised in the same way when the defaults are restored.

Papers need their own comparison. The present code matches them with `isEquivalentTo`, because the printer and Qt may give the same paper different names, and I keep that rule as an overload of `SameChoice` for `QPageSize`. Duplex modes and resolutions compare with `==`. If two listed papers have the same dimensions, the first one is taken, which is also what `std::find_if` gives today.

A value that a box does not offer deserves care. Today a missing value makes `indexOf` return -1, `std::max` turns that into 0, and the first item is shown. For papers the fallback is `papers.constFirst()`, which has the same effect. In the new code such a value leaves the box where it stands. On opening, every box stands at index 0, so the result is the same. On restoring, it means that an unlisted default does not push the user's paper to an arbitrary first entry.

Take a printer that lists Letter and A4 in that order, supports one-sided and long-edge printing, and offers 300 and 600 dpi. Its defaults are Letter and one-sided, and the default resolution is 0, the printer's own. Opened with A4, long edge and 600, the dialog shows those three values under the present lines, and the user has to reset three boxes by hand. Under the new lines it opens on the same three values with the new button enabled. One click shows Letter, one-sided and the printer's default resolution, and `Chosen` then returns Letter, `DuplexNone` and 0.

As a second example, take the same printer opened with a resolution of 1200, which it does not list. The resolution box holds 0, 300 and 600. The present lines compute -1 and show index 0, the printer's default. The new lines find no match, leave the box at index 0 and show the same entry. If the paper and the two-sided mode are also at their defaults, the button starts out disabled, because restoring would change nothing on show.

For the button I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its place in the row, and its role triggers neither `accepted` nor `rejected`. Clicking it therefore leaves the dialog open, and the user can still adjust a box, confirm or cancel. It gets an object name, as the combo boxes do, so that it can be found by name.

The button should be enabled only when it has something to do. `ChangesChoice` reports whether selecting a value would move a box, and `DiffersFrom` asks that for the three settings. The state is computed once at the end of the setup and again whenever a box changes its index. I take the `int` overload of `currentIndexChanged` through `QOverload`, which is valid whether or not the Qt version in use also has a string overload of that signal.

`cboSides` and `cboResolution` are `nullptr` when the printer has no choice of that setting. `IndexOfChoice` returns -1 for a missing box, so neither selecting nor the enabled check ever dereferences it, and the loop that connects the signals skips it. A setting without a box is not touched by the button. That fits the wording "settings shown", and I would rather not alter a value that the user has no way to see.

The defaults are read from the printer once, in the constructor, and the lambdas capture them by value. The `printer` parameter is a reference whose lifetime belongs to the caller, so capturing it would be unsafe in a handler that runs later. Reading it once also means that the button's state and its effect always agree on the same defaults.

Some housekeeping follows from this. The comment about an empty paper list mentions `constFirst`, which goes away, so only the reason that the box is never empty remains. `<algorithm>` has no further use once `std::max` and `std::find_if` are gone, while `QPushButton` and `<initializer_list>` are needed. The description at the top of the file should mention the new button. The public members, the constructor's signature and `Chosen` keep their form, so the call that stores `dialog.Chosen()` compiles as before.

A test should pin the opening selection first: a listed paper under another name is still found by its dimensions, and an unlisted value still shows the first entry. It should then change a box, check that the button becomes enabled, click it, and compare `Chosen` with `PrinterOptions::of` for the settings that have a box and whose default is listed. After that click the button should be disabled again. A printer without a resolution choice is worth a case too, because there the button has to work with a null `cboResolution`. Which of these can run depends on the printers that the test machine offers, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what a printer offers into options for its jobs: PrinterOptions::of starts from the
  * printer's defaults, PrinterOptionsDialog offers a combo box for each setting the printer has a
- * choice of, and Chosen reads the boxes back over the options it was opened with.
+ * choice of and a button that puts the boxes back to those defaults, and Chosen reads the boxes
+ * back over the options it was opened with.
  * ApplyPrinterOptions then sets a QPrinter job from them. Each item carries its value as item
  * data, so Chosen reads values, not labels.
  */
@@ -13,10 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPrintEngine>
+#include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,18 +43,73 @@
     return QString();
 }
 
-// A combo box of the choices in the form, the current one selected.
+// Whether two values stand for the same choice.
+template <typename T>
+bool SameChoice(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Sizes are compared by their dimensions: the printer and Qt may name the same paper apart.
+bool SameChoice(const QPageSize& a, const QPageSize& b)
+{
+    return a.isEquivalentTo(b);
+}
+
+// Index of the first item carrying the value; -1 when the box does not offer it, or when there is
+// no box because the printer has no choice of the setting.
+template <typename T>
+int IndexOfChoice(const QComboBox* box, const T& value)
+{
+    for (int i = 0; box && i < box->count(); ++i) {
+        if (SameChoice(box->itemData(i).value<T>(), value))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the value in its box; a value the box does not offer leaves it as it stands.
+template <typename T>
+void SelectChoice(QComboBox* box, const T& value)
+{
+    const int index = IndexOfChoice(box, value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Whether SelectChoice would change what the box shows.
+template <typename T>
+bool ChangesChoice(const QComboBox* box, const T& value)
+{
+    const int index = IndexOfChoice(box, value);
+    return index >= 0 && index != box->currentIndex();
+}
+
+// Shows the options in the dialog's boxes.
+void ShowOptions(const PrinterOptionsDialog& dialog, const PrinterOptions& options)
+{
+    SelectChoice(dialog.cboPaper, options.paper);
+    SelectChoice(dialog.cboSides, options.duplex);
+    SelectChoice(dialog.cboResolution, options.resolution);
+}
+
+// Whether ShowOptions would change any of the dialog's boxes.
+bool DiffersFrom(const PrinterOptionsDialog& dialog, const PrinterOptions& options)
+{
+    return ChangesChoice(dialog.cboPaper, options.paper)
+        || ChangesChoice(dialog.cboSides, options.duplex)
+        || ChangesChoice(dialog.cboResolution, options.resolution);
+}
+
+// A combo box of the choices in the form, the first one selected.
 template <typename T>
 QComboBox* AddChoice(QWidget* parent, QFormLayout* form, const QString& label,
-                     const QList<T>& values, const std::function<QString(const T&)>& text,
-                     const T& current)
-{
-    // The current value missing from the values makes indexOf give -1, which std::max turns into
-    // the first item.
+                     const QList<T>& values, const std::function<QString(const T&)>& text)
+{
     auto* box = new QComboBox(parent);
     for (const T& value : values)
         box->addItem(text(value), QVariant::fromValue(value));
-    box->setCurrentIndex(std::max<int>(0, int(values.indexOf(current))));
+    box->setCurrentIndex(0);
     form->addRow(label, box);
     return box;
 }
@@ -95,18 +152,11 @@
 
     QList<QPageSize> papers = printer.supportedPageSizes();
     // A printer reporting no sizes still gets the current paper as its one entry, so the box is
-    // never empty and constFirst below has an item.
+    // never empty.
     if (papers.isEmpty())
         papers.append(current.paper);
-    // Sizes are compared by their dimensions: the printer and Qt may name the same paper apart.
-    const auto found = std::find_if(papers.cbegin(), papers.cend(), [&current](const QPageSize& p) {
-        return p.isEquivalentTo(current.paper);
-    });
-    // When no listed size matches the current paper, the first listed one is shown as chosen.
-    cboPaper = AddChoice<QPageSize>(
-        this, form, QStringLiteral("Paper size:"), papers,
-        [](const QPageSize& p) { return p.name(); },
-        found == papers.cend() ? papers.constFirst() : *found);
+    cboPaper = AddChoice<QPageSize>(this, form, QStringLiteral("Paper size:"), papers,
+                                    [](const QPageSize& p) { return p.name(); });
     cboPaper->setObjectName(QStringLiteral("cboPaper"));
 
     // A list of one would be a field that changes nothing.
@@ -114,7 +164,7 @@
     const QList<QPrinter::DuplexMode> sides = printer.supportedDuplexModes();
     if (sides.size() > 1) {
         cboSides = AddChoice<QPrinter::DuplexMode>(this, form, QStringLiteral("Two-sided:"), sides,
-                                                   SidesText, current.duplex);
+                                                   SidesText);
         cboSides->setObjectName(QStringLiteral("cboSides"));
     }
     cboResolution = nullptr;
@@ -128,14 +178,36 @@
             [](const int& dpi) {
                 return dpi == 0 ? QStringLiteral("The printer's default")
                                 : QStringLiteral("%1 dpi").arg(dpi);
-            },
-            current.resolution);
+            });
         cboResolution->setObjectName(QStringLiteral("cboResolution"));
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The boxes stand at their first items here, so when no listed size matches the current paper,
+    // the first listed one is shown as chosen; the same goes for the other boxes.
+    ShowOptions(*this, current);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring only changes the boxes; the dialog stays open. The button is enabled while a box
+    // shows something other than the printer's default.
+    const PrinterOptions defaults = PrinterOptions::of(printer);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { ShowOptions(*this, defaults); });
+    const auto refresh = [this, restore, defaults] {
+        restore->setEnabled(DiffersFrom(*this, defaults));
+    };
+    for (QComboBox* box : {cboPaper, cboSides, cboResolution}) {
+        if (box)
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
